Explode writes out the same percent-to-multiplier arithmetic separately for the explosion damage, the explosion size and the burn bonus. The conversion of a weapon piece's level-up percentage should be stated once, so the three scalings cannot drift apart. Results must stay as they are.

Explode reads three level-up stats through PieceLevelUpStat: "explosion_damage", "explosion_size" and "effect_burning_damage". Each of them is a percentage, and each time the code casts it to float, divides by 100.0f and adds 1. The damage line buries this inside a trunc and two casts, so it has to wrap, and the area line wraps it in a conditional for a missing weapon. The rule itself is simple, but a reader has to compare three spellings to see that it is the same one, and a change to it would have to be made three times.

I give the rule one home, a small lambda in Explode that captures weapon and takes the stat name. The conversion is only needed inside this function, and a lambda can use the weapon pointer that is already at hand, so a member function, which would need a declaration in the class, buys nothing. The lambda also answers 1 for a missing weapon, because that is what the area calculation already does. The area can then go straight into SetArea without its own conditional.

The damage keeps its `if (weapon)` test. Without a weapon, p is the plain integer from WeaponStats.damage, and multiplying it by 1 would still send it through float, which cannot hold every large int exactly. Skipping the step keeps the value untouched. The order of operations also stays: the factor is computed first, then multiplied by p, then truncated. The burn bonus is read only after the trapEffect test, so the missing-weapon answer probably never matters there.

With damage 40 and an explosion_damage of 25, the present lines give 1.25 * 40 = 50, and the new ones give the same 50. With damage 3 and the same stat, both give 3.75, cut to 3. An explosion_size of 50 gives an area of 1.5 both ways, and no weapon gives 1. A test should pin down the truncated damage, the area with and without a weapon, and a burn with a nonzero effect_burning_damage.

@@ -119,10 +119,15 @@
     x->transform()->SetPosition({here.x, here.y, 0});
 
     IHitWeapon* weapon = WeaponBase.get();
+    // The piece's level-up stats are percentages on top of the base value: 25 gives the factor
+    // 1.25. A shot without a weapon has no bonus, so its factor is 1.
+    const auto bonusFactor = [weapon](const char* stat) {
+        return weapon ? 1 + static_cast<float>(weapon->PieceLevelUpStat(stat)) / 100.0f : 1.0f;
+    };
     int p = WeaponStats.damage;  // the stats' damage, not what the hits left of it
     // Damage 40 with an explosion_damage of 25 gives 1.25 * 40 = 50; fractions are cut off.
-    if (weapon) p = static_cast<int>(std::trunc((1 + static_cast<float>(weapon->PieceLevelUpStat("explosion_damage")) / 100.0f) *
-                                                static_cast<float>(p)));
+    // Without a weapon the whole number stays as it is, with no detour through float.
+    if (weapon) p = static_cast<int>(std::trunc(bonusFactor("explosion_damage") * static_cast<float>(p)));
     // A bot's bullet explodes as the bot's (its layer under friendly fire, its kills);
     // every other one as the local player's.
     Unit* shooter = From.get();
@@ -131,9 +136,7 @@
     if (!run) run = RunData::ins();
     x->SetDamage(source, p, WeaponStats.accuracy, WeaponStats.critChance, WeaponStats.critDamage, nullptr, false,
                  nullptr);
-    const float area =
-        weapon ? 1 + static_cast<float>(weapon->PieceLevelUpStat("explosion_size")) / 100.0f : 1.0f;
-    x->SetArea(run, area);
+    x->SetArea(run, bonusFactor("explosion_size"));
 
     auto* trapEffect =
         weapon ? dynamic_cast<CreateTrapLevelUpEffect*>(weapon->FindPieceLevelUpEffect("create_trap_disabled")) : nullptr;
@@ -141,7 +144,7 @@
     // A local copy, so the scaling below does not pile up in the effect from one explosion to the
     // next.
     BurningData burn = trapEffect->BurningData;
-    const float burnBonus = 1 + static_cast<float>(weapon->PieceLevelUpStat("effect_burning_damage")) / 100.0f;
+    const float burnBonus = bonusFactor("effect_burning_damage");
     // The larger of the fixed burn and the share of the explosion damage counts, then the bonus.
     // With a fixed burn of 5, factor 0.2, p 50 and a bonus of 50 percent: max(5, 10) * 1.5 = 15.
     burn.Damage = std::max(burn.Damage, burn.GetDamageFactor() * static_cast<float>(p)) * burnBonus;
